The fault proxy keeps the armed mode in one field and the parameters of every fault in fields beside it. Arming a new fault therefore leaves the old one's values behind: a rewrite callback, with everything it captures, survives a later Drop, Hold or Status. Each fault's effect is also scattered across the request handler. Make an armed fault one self-contained thing, so that arming another, or releasing, lets go of what the previous one was given once requests already using it finish. Replies, hit counts, holding and the public methods must stay as they are.

The state of the proxy is a `Mode` enumerator plus five loose fields: `rewrite`, `location`, `size`, `status` and `statusBody`. Each of those belongs to exactly one mode, but nothing in the types says so. The link between `Mode::Oversize` and `size`, for instance, exists only because `Oversize` writes both and `Serve` reads both.

The first consequence is stale data. `Forward` sets `rewrite` to `nullptr`, and `Rewrite` overwrites it, but `Drop`, `Hold`, `Redirect`, `Oversize`, `ReplayID`, `Status` and `Release` leave it alone. If a test arms a callback that captures a `shared_ptr` and then calls `Drop`, the proxy keeps that object alive although no request can reach the callback any more. The strings behave the same way: after `Status(503, "busy")` and then `Forward()`, `status` is still 503 and `statusBody` is still "busy".

The second consequence is that a fault has no single home. `Serve` has a `switch` that answers `Drop`, `Redirect` and `Status` and waits for `Hold`, with a `default` that lets the rest through. Then, after the upstream call, three separate `if` statements on `m` deal with `Rewrite`, `ReplayID` and `Oversize`. To learn what one fault does, I have to read the enum, the fields, the arming method and the right part of `Serve`.

I want the armed fault to be one value that owns its parameters. A `std::variant` with one struct per fault fits: assigning a different alternative destroys the previous one, so the cleanup follows from the type and no arming method has to remember it. Clearing the five fields in every arming method would also cure the stale callback, but each new parameter would then need one more line in all the other methods, and `Serve` would stay scattered.

There are two moments at which a fault can act: before the request goes upstream and after the reply comes back. So each struct offers `Answer`, which may reply at once and says whether it did, and `Alter`, which changes the upstream reply. A small base supplies the neutral version of both, and a fault defines only the one it needs. Virtual functions behind a pointer would work as well, but a request needs its own copy of the fault, and a variant is copied by value without a clone function.

That copy matters for the callback. Today `Serve` copies `rewrite` under the lock, so every request calls its own `std::function`. If requests shared one fault through a `shared_ptr`, a mutable lambda would start to carry its state from one request to the next, and two requests could run the same object concurrently. Copying the whole variant under `mu` keeps the present meaning. The cost is one copy of a string or a callback per request, which is nothing for a test proxy.

`Hold` is the exception, because its wait needs `mu`, `changed`, `held` and `releases`. I leave the wait in `Serve`, guarded by `std::holds_alternative`, with the same predicate on `closing` and `releases`. The hold struct itself is therefore just a pass-through. A held request still goes upstream and returns the reply unaltered after its release, even if another fault is armed while it waits, because its copy was taken before the wait. That matches today, where `m` stays `Mode::Hold` after the wait.

With the copy in hand, `Serve` can drop the lock before calling `Answer`. Today the redirect and status replies are built while `mu` is held. The new order is safe because `Answer` touches only the request's copy and its own response. Since the copy is private, the status fault can move its body into `res.Write`, so the body is still copied once per request, as it is now.

The arming methods shrink to one call each. The `Set` helper takes an arbitrary lambda, which I no longer need; a helper that swaps the new fault in under `mu` is enough. I swap instead of assigning so that the replaced fault sits in the helper's parameter and dies after the `lock_guard` has gone. Otherwise a captured object's destructor would run under `mu`, and it would deadlock if it happened to call the proxy. `Forward` has that weakness today, when it clears `rewrite` inside the locked lambda.

`Release` cannot use that helper, because it must also increment `releases` under the same lock; otherwise a request could arrive between the two steps and be held again. It gets its own scope: lock, increment, swap with a default-constructed fault, unlock, then `notify_all`. The default alternative of the variant has to be plain forwarding, both for this and for a freshly built proxy, so that alternative comes first in the type list.

Two examples show that replies do not move. With `Oversize(1000)` armed and a 100-byte upstream reply, the present `if` appends 900 spaces, and the new `Alter` does the same subtraction and append, with the same abort when the reply is already larger. With `ReplayID` armed and requests carrying ids 7 and then 8, `previous` is 7 for the second request both before and after, so its reply carries 7. A first request still gets 0 through `value_or(0)`.

The example that does differ is the callback's lifetime. Take a callback capturing a `shared_ptr` whose only other owner is the test, so the use count is 2 with the callback armed and no request running. Under the present lines, `Drop()` leaves the count at 2 until a later `Forward` or `Rewrite`, or until the proxy is destroyed. Under the new lines it is back to 1 when `Drop()` returns. If a request is still using its copy, the object lives until that request finishes, which is necessary because the callback may be running.

This should not disturb existing tests. The scanner tests arm a rewrite and go back with `Forward`, which already clears the callback, and the RPC client tests use `Oversize`, `Status`, `ReplayID`, `Redirect`, `Drop` and `Hold` through methods whose signatures do not change. A test would have to rely on the proxy keeping a replaced callback's captures alive to notice, and I consider that unlikely.

A new test should pin the lifetime: arm `Rewrite` with a captured `shared_ptr`, keep a `weak_ptr`, arm each other fault in turn, and expect the `weak_ptr` to have expired. `Release` deserves the same check, since it swaps the fault by its own path. A second test could arm `Hold`, wait until a request is held, arm `Status`, and then call `Release`, expecting the held request to receive the plain upstream reply. That one holds today as well, and it protects the rule that a request keeps the fault it arrived under.

@@ -1,5 +1,5 @@
 /*
- * Answers each request by reading the armed mode once under a mutex, then either replying on the
+ * Answers each request by copying the armed fault once under a mutex, then either replying on the
  * spot or posting the body upstream and altering what comes back. The arming methods write the
  * same shared state under that mutex, so a change applies to requests that arrive after it and
  * stays armed until another arming call replaces it. One condition variable links held requests
@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -32,7 +33,80 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 
-enum class Mode { Forward, Rewrite, Drop, Hold, Redirect, Oversize, ReplayID, Status };
+// What a fault does unless it defines its own: forward the request and leave the reply alone.
+struct PassThrough {
+  // Replies without the upstream and returns true, or returns false to have the request forwarded.
+  bool Answer(web::Response&) { return false; }
+  // Changes the upstream's reply; the second argument is the id of the request before this one.
+  void Alter(ProxiedCall&, uint64_t) const {}
+};
+
+struct ForwardFault : PassThrough {};
+
+// Serve does the waiting, which needs the proxy's mutex.
+struct HoldFault : PassThrough {};
+
+struct RewriteFault : PassThrough {
+  std::function<void(ProxiedCall&)> change;
+  void Alter(ProxiedCall& call, uint64_t) const {
+    if (change) change(call);
+  }
+};
+
+struct DropFault : PassThrough {
+  bool Answer(web::Response& res) {
+    res.takeover = [](beast::tcp_stream stream, bhttp::request<bhttp::string_body>) {
+      beast::error_code ec;
+      stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+      stream.socket().close(ec);
+    };
+    return true;
+  }
+};
+
+struct RedirectFault : PassThrough {
+  std::string location;
+  bool Answer(web::Response& res) {
+    res.Set("Location", location);
+    res.Write(302, "");
+    return true;
+  }
+};
+
+struct OversizeFault : PassThrough {
+  size_t bytes = 0;
+  void Alter(ProxiedCall& call, uint64_t) const {
+    // Checked first because the unsigned subtraction below would wrap. A 100-byte reply with bytes
+    // 1,000 gains 900 spaces, which JSON permits after a value.
+    if (call.body.size() > bytes) base::Abort("fault proxy: the reply is already over the size asked");
+    call.body.append(bytes - call.body.size(), ' ');
+  }
+};
+
+struct ReplayIDFault : PassThrough {
+  void Alter(ProxiedCall& call, uint64_t previous) const {
+    // The ordered parse keeps the reply's keys in their original order when the id is replaced.
+    auto parsed = base::ParseOrderedJSON(call.body);
+    if (!parsed) base::Abort("fault proxy: the upstream reply is not JSON");
+    (*parsed)["id"] = previous;
+    call.body = base::DumpJSON(*parsed);
+  }
+};
+
+struct StatusFault : PassThrough {
+  int status = 200;
+  std::string body;
+  // Moves the body out: each request answers from its own copy of the fault.
+  bool Answer(web::Response& res) {
+    res.Set("Content-Type", "application/json");
+    res.Write(status, std::move(body));
+    return true;
+  }
+};
+
+// ForwardFault comes first, so a default-constructed Fault forwards.
+using Fault = std::variant<ForwardFault, HoldFault, RewriteFault, DropFault, RedirectFault, OversizeFault,
+                           ReplayIDFault, StatusFault>;
 
 // POSTs body to the upstream on a connection of its own; 502 on failure.
 ProxiedCall Upstream(uint16_t port, const std::string& body) {
@@ -70,18 +144,13 @@
 
 }  // namespace
 
-// mu guards the mode, its parameters, the counters and hits. upstream is read without it, because
+// mu guards the armed fault, the counters and hits. upstream is read without it, because
 // it is set before the server starts and never changes afterwards.
 struct FaultProxy::State {
   uint16_t upstream = 0;
   mutable std::mutex mu;
   mutable std::condition_variable changed;
-  Mode mode = Mode::Forward;
-  std::function<void(ProxiedCall&)> rewrite;
-  std::string location;
-  size_t size = 0;
-  int status = 200;
-  std::string statusBody;
+  Fault armed;  // with its parameters, which go when another fault replaces it
   uint64_t releases = 0;  // Release() calls so far
   bool closing = false;
   int held = 0;
@@ -107,64 +176,30 @@
 
   std::unique_lock lock(mu);
   ++hits[req.path];
-  const Mode m = mode;
+  // Copied so that the lock can be dropped before the network call; otherwise one slow upstream
+  // reply would stall other requests and arming calls. A rewrite callback therefore runs unlocked,
+  // possibly for several requests at once, each calling its own copy.
+  Fault fault = armed;
   // Updated in every mode, so ReplayID has an id to use even if the earlier request came before it
   // was armed. With ids 7 then 8, the reply to 8 carries 7; the very first request gets 0.
   const std::optional<uint64_t> previous = previousID;
   previousID = call.id;
-  switch (m) {
-    case Mode::Drop:
-      res.takeover = [](beast::tcp_stream stream, bhttp::request<bhttp::string_body>) {
-        beast::error_code ec;
-        stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-        stream.socket().close(ec);
-      };
-      return;
-    case Mode::Redirect:
-      res.Set("Location", location);
-      res.Write(302, "");
-      return;
-    case Mode::Status:
-      res.Set("Content-Type", "application/json");
-      res.Write(status, statusBody);
-      return;
-    case Mode::Hold: {
-      ++held;
-      changed.notify_all();
-      // Waiting for the count to change, not for the mode, frees this request even if Hold is
-      // armed again before it wakes. If releases is 2 here, the move to 3 lets it go.
-      const uint64_t seen = releases;
-      changed.wait(lock, [&] { return closing || releases != seen; });
-      --held;
-      break;
-    }
-    default:
-      break;
-  }
-  // Copied so that the lock can be dropped before the network call; otherwise one slow upstream
-  // reply would stall other requests and arming calls. The callback therefore runs unlocked,
-  // possibly for several requests at once.
-  auto rewrite = this->rewrite;
-  const size_t size = this->size;
+  if (std::holds_alternative<HoldFault>(fault)) {
+    ++held;
+    changed.notify_all();
+    // Waiting for the count to change, not for the fault, frees this request even if Hold is
+    // armed again before it wakes. If releases is 2 here, the move to 3 lets it go.
+    const uint64_t seen = releases;
+    changed.wait(lock, [&] { return closing || releases != seen; });
+    --held;
+  }
   lock.unlock();
+  if (std::visit([&](auto& f) { return f.Answer(res); }, fault)) return;
 
   ProxiedCall reply = Upstream(upstream, req.body);
   call.status = reply.status;
   call.body = std::move(reply.body);
-  if (m == Mode::Rewrite && rewrite) rewrite(call);
-  if (m == Mode::ReplayID) {
-    // The ordered parse keeps the reply's keys in their original order when the id is replaced.
-    auto parsed = base::ParseOrderedJSON(call.body);
-    if (!parsed) base::Abort("fault proxy: the upstream reply is not JSON");
-    (*parsed)["id"] = previous.value_or(0);
-    call.body = base::DumpJSON(*parsed);
-  }
-  if (m == Mode::Oversize) {
-    // Checked first because the unsigned subtraction below would wrap. A 100-byte reply with size
-    // 1,000 gains 900 spaces, which JSON permits after a value.
-    if (call.body.size() > size) base::Abort("fault proxy: the reply is already over the size asked");
-    call.body.append(size - call.body.size(), ' ');
-  }
+  std::visit([&](const auto& f) { f.Alter(call, previous.value_or(0)); }, fault);
   res.Set("Content-Type", "application/json");
   res.Write(call.status, std::move(call.body));
 }
@@ -202,44 +237,41 @@
 }
 
 namespace {
-template <class F>
-void Set(std::mutex& mu, F change) {
+// Swaps next in under mu. The replaced fault leaves in next and is destroyed after the lock is
+// dropped, so the destructors of a callback's captures run outside it.
+void Arm(std::mutex& mu, Fault& armed, Fault next) {
   std::lock_guard lock(mu);
-  change();
+  armed.swap(next);
 }
 }  // namespace
 
 // Does not free requests already held; they wait for Release or destruction. Hit counts and the
 // previous id are kept too.
 void FaultProxy::Forward() {
-  Set(state_->mu, [&] {
-    state_->mode = Mode::Forward;
-    state_->rewrite = nullptr;
-  });
+  Arm(state_->mu, state_->armed, ForwardFault{});
 }
 
 void FaultProxy::Rewrite(std::function<void(ProxiedCall&)> change) {
-  Set(state_->mu, [&] {
-    state_->mode = Mode::Rewrite;
-    state_->rewrite = std::move(change);
-  });
+  Arm(state_->mu, state_->armed, RewriteFault{{}, std::move(change)});
 }
 
 void FaultProxy::Drop() {
-  Set(state_->mu, [&] { state_->mode = Mode::Drop; });
+  Arm(state_->mu, state_->armed, DropFault{});
 }
 
 void FaultProxy::Hold() {
-  Set(state_->mu, [&] { state_->mode = Mode::Hold; });
+  Arm(state_->mu, state_->armed, HoldFault{});
 }
 
 // Both changes happen under one lock, so no request can arrive between them and be held again. A
 // release with nothing held is not saved up: a later held request starts from the new count.
 void FaultProxy::Release() {
-  Set(state_->mu, [&] {
+  Fault replaced;  // forwards; takes the armed fault out of the lock, as Arm does
+  {
+    std::lock_guard lock(state_->mu);
     ++state_->releases;
-    state_->mode = Mode::Forward;
-  });
+    state_->armed.swap(replaced);
+  }
   state_->changed.notify_all();
 }
 
@@ -249,29 +281,19 @@
 }
 
 void FaultProxy::Redirect(std::string location) {
-  Set(state_->mu, [&] {
-    state_->mode = Mode::Redirect;
-    state_->location = std::move(location);
-  });
+  Arm(state_->mu, state_->armed, RedirectFault{{}, std::move(location)});
 }
 
 void FaultProxy::Oversize(size_t bytes) {
-  Set(state_->mu, [&] {
-    state_->mode = Mode::Oversize;
-    state_->size = bytes;
-  });
+  Arm(state_->mu, state_->armed, OversizeFault{{}, bytes});
 }
 
 void FaultProxy::ReplayID() {
-  Set(state_->mu, [&] { state_->mode = Mode::ReplayID; });
+  Arm(state_->mu, state_->armed, ReplayIDFault{});
 }
 
 void FaultProxy::Status(int status, std::string body) {
-  Set(state_->mu, [&] {
-    state_->mode = Mode::Status;
-    state_->status = status;
-    state_->statusBody = std::move(body);
-  });
+  Arm(state_->mu, state_->armed, StatusFault{{}, status, std::move(body)});
 }
 
 // Counts requests in every mode, including dropped ones, as the hit is recorded before the mode is
